The conversion table for `convertValue` runs as one single test that loops over its rows. A row cannot be run or filtered by itself, the test report shows one result for the whole table, and an exception in one row keeps the later rows from running. Each check also has to append the row's name by hand so that a failure can be traced. Every row should be reported as its own test under a readable name taken from the row, with the same inputs and the same expectations as today.

The table is driven by `TEST(ConvertValue, Table)`. Inside the test body sit a local `Case` struct, a vector of cases, and a `for` loop that parses three JSON texts per row, calls `convertValue` and compares the outcome. To googletest this is one test with one result. The rows exist only as iterations of a loop the framework knows nothing about.

That costs something in three ways. Nobody can select one row with a filter while working on the conversion, because the only selectable name is `ConvertValue.Table`. The report cannot tell which rows passed once any of them fails. And if a row throws, for example because its settings text is malformed and `json::Value::parse` raises, the exception leaves the loop and the later rows never run.

The loop also explains the repeated `<< tc.name` on the checks. Without it a failed `EXPECT_EQ` would show two values and no hint of the row. A new check in the loop that forgets the suffix produces a failure that is hard to place, and nothing in the code reminds the author. The row's identity should come from the test itself and not from a habit.

googletest's value-parameterized tests are made for exactly this shape, and the library is already in use here. A fixture derived from `::testing::TestWithParam` receives one row per test, `TEST_P` holds the body, and `INSTANTIATE_TEST_SUITE_P` supplies the rows. A smaller step would be `SCOPED_TRACE(tc.name)` at the top of the loop. That would remove the repeated suffix, but the rows would still share one result, could still not be filtered, and would still be cut short by an exception. I prefer the form that solves all of it.

The struct has to leave the function body, because the fixture needs it as a template argument at namespace scope. I rename it from `Case` to `ConvertCase`, since a bare `Case` is a vague name once it is no longer local to one test. Its members and the default of 0 for `code` stay as they are, so a row that gives no code still expects `CodeOf` to return 0.

The rows themselves should not move. If the old function body becomes a function `ConvertCases()` that returns the vector, the opening `const std::vector<Case> cases = {` turns into `return {` and each row keeps its text and its indentation. That also keeps the comment about inexact results directly above the rows it explains. Repeating the whole table at namespace scope would bring a lot of churn and a chance to damage a row by accident.

By default googletest numbers parameterized tests, which would give names such as `/0` and `/1`. Those are no improvement for a reader and shift when a row is inserted. The rows already carry descriptive names, but googletest allows only letters, digits and underscores in a parameter name, while the row names contain spaces and some punctuation. `RowName` therefore replaces every other character with an underscore. Parameter names must also be unique, so two rows whose names differ only in punctuation would collide. googletest refuses such a duplicate when it registers the tests, so the mistake would be noticed at once.

There is a second place where the parameter appears: googletest prints its value next to a failed test. For a struct it does not know, it prints the raw bytes, which here are mostly pointer values that can vary from run to run. A small `PrintTo` overload next to the struct prints the row's name instead, so the original wording with its spaces and colons still shows up in a failure. Because of that, the checks no longer need `<< tc.name`. The message with `errors::Text(out.err)` stays on the code comparison, since it tells something the name does not.

Take the row "mapped inexactly keeps the input", with `kRange`, the value 33 and the wanted result 33. Today it is one pass through the loop inside `ConvertValue.Table`. If it failed, that single test would fail and the suffix would name the row. With the new form it is the test `Rows/ConvertValueTable.GivesTheListedOutcome/mapped_inexactly_keeps_the_input`. The comparison is the same, the dumped result against the text 33, and the float check is still skipped because the wanted value is an integer.

The row "settings that are no object" behaves alike. Its settings are `[1]`, its value is 5, and it expects the value 5 back together with the code 130010021. Both the code and the dumped value are still compared, and the condition `tc.code == 0` still keeps the float check away from it. It becomes `settings_that_are_no_object`. As it is the last row, it is also the one most exposed today: an exception in any row before it means it is not run, whereas a separate test runs regardless.

In the body, `tc.want` is parsed twice today, once for the dump and once for the float condition. Since I am writing the body anew around `GetParam()`, I parse it once into `want` and use that in both places. The reasons given in the comments, why dumped texts are compared and why some rows skip the float check, remain true and stay with their checks.

One visible effect remains: the name `ConvertValue.Table` disappears. The fixture gets a suite name of its own, because `TEST_P` takes the name of the fixture class as the suite name, so it becomes `ConvertValueTable`. A filter such as `*ConvertValue*` finds the rows, while `ConvertValue.*` does not. Whether a build script selects the old name still has to be checked, though that is probably not the case. The new code also uses `std::replace_if`, `std::isalnum`, `std::ostream`, `std::string` and `std::vector` directly, so I include their headers explicitly. No further test is needed, because the rows themselves pin down the behaviour.

@@ -1,4 +1,10 @@
 // The numeric conversion of command parameters, as a table of settings, inputs and outcomes.
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "internal/bll/convert.h"
@@ -17,20 +23,33 @@
 // double holds exactly, while 33 becomes 1351.35, which it does not, so 33 comes back.
 const char* kRange = R"({"tagValue": {"minValue": 0, "maxValue": 100, "minRaw": 0, "maxRaw": 4095}})";
 
-// Each row runs one conversion from JSON texts, so integers, unsigned integers and floats reach
-// convertValue in the kind they are written in.
-TEST(ConvertValue, Table) {
-  struct Case {
-    const char* name;
-    const char* settings;
-    const char* value;
-    const char* want;  // the JSON of the result
-    int64_t code = 0;
-  };
+// One row of the table: a conversion given as JSON texts, so integers, unsigned integers and floats
+// reach convertValue in the kind they are written in.
+struct ConvertCase {
+  const char* name;
+  const char* settings;
+  const char* value;
+  const char* want;  // the JSON of the result
+  int64_t code = 0;
+};
+
+// Lets googletest show a row by its name; by default it would print the bytes of the pointers.
+void PrintTo(const ConvertCase& tc, std::ostream* os) { *os << tc.name; }
+
+// The row's name in the form googletest accepts: letters, digits and underscores. Two rows must not
+// end up with the same one.
+std::string RowName(const ::testing::TestParamInfo<ConvertCase>& row) {
+  std::string name = row.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+std::vector<ConvertCase> ConvertCases() {
   // Rows whose `want` equals the input show the fallback: 12.345 with "fixed" 2 rounds to 12.35,
   // which no double holds, so 12.345 returns. With "fixed" 0 and "mod" 0.25, 2.4 is first rounded
   // to 2 and then multiplied to 0.5; the other order would give 0.6, rounded to 1.
-  const std::vector<Case> cases = {
+  return {
       {"mapped exactly", kRange, "50", "2047.5"},
       {"mapped inexactly keeps the input", kRange, "33", "33"},
       {"limited above", R"({"tagValue": {"minValue": 0, "maxValue": 100}})", "150", "100.0"},
@@ -72,20 +91,27 @@
       {"null value", kRange, "null", "null", 130010020},
       {"settings that are no object", "[1]", "5", "5", 130010021},
   };
-  for (const auto& tc : cases) {
-    auto out = convertValue(json::Value::parse(tc.settings), json::Value::parse(tc.value));
-    EXPECT_EQ(CodeOf(out.err), tc.code) << tc.name << ": " << errors::Text(out.err);
-    // The dumped texts tell 7 from 7.0, so a result of the right size but the wrong JSON kind
-    // still fails. `want` is parsed and dumped too, which keeps its formatting out of the
-    // comparison.
-    EXPECT_EQ(out.value.dump(), json::Value::parse(tc.want).dump()) << tc.name;
-    // Rows that keep an integer input, such as 33, and rows with an error code are left out, since
-    // their result need not be a float.
-    if (tc.code == 0 && json::Value::parse(tc.want).is_number_float()) {
-      EXPECT_TRUE(out.value.is_number_float()) << tc.name;
-    }
+}
+
+// Each row is a test of its own, so it can be run alone and does not depend on the rows before it.
+class ConvertValueTable : public ::testing::TestWithParam<ConvertCase> {};
+
+TEST_P(ConvertValueTable, GivesTheListedOutcome) {
+  const ConvertCase& tc = GetParam();
+  const json::Value want = json::Value::parse(tc.want);
+  auto out = convertValue(json::Value::parse(tc.settings), json::Value::parse(tc.value));
+  EXPECT_EQ(CodeOf(out.err), tc.code) << errors::Text(out.err);
+  // The dumped texts tell 7 from 7.0, so a result of the right size but the wrong JSON kind still
+  // fails. `want` is parsed and dumped too, which keeps its formatting out of the comparison.
+  EXPECT_EQ(out.value.dump(), want.dump());
+  // Rows that keep an integer input, such as 33, and rows with an error code are left out, since
+  // their result need not be a float.
+  if (tc.code == 0 && want.is_number_float()) {
+    EXPECT_TRUE(out.value.is_number_float());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConvertValueTable, ::testing::ValuesIn(ConvertCases()), RowName);
 
 TEST(ConvertValue, AnExactResultIsTheFloatAndAnInexactOneTheInputItself) {
   // the input kept unchanged keeps its JSON kind
